When a run that a page starts through `RunTracker::run` ends, nothing reaches a user who has moved to another application, and the run's exit code and error are ignored there. Please have the application's window ask for attention in that case. A failed run should alert however short it was, and keep alerting until the window is activated. A successful run should alert for five seconds, and only if it took ten seconds or longer. Leaving the page before the run ends must not lose the alert. While one of the application's windows is active, no alert should appear.

The end notice in `RunTracker::run` does two things today. It calls `bloc->runEnded()`, and when the page is gone and a busy state was taken, it hands that state back with `bloc->releaseRun(*taken)`. Its parameter is an unnamed `const RunOutcome&`, so the exit code and the error text arrive here and are dropped. Both actions concern the state holder, and neither reaches a user who is looking at another application.

That matters because these runs can be long. A run goes to a worker thread precisely so that the window keeps answering, which also invites the user to go and do something else. Someone who starts a long archive and turns to a browser has to keep coming back to check. A failure is worse, because a run that stops after one second looks the same from outside as one that is still working.

Qt already has the right tool in `QApplication::alert`, which makes a window ask for attention in whatever way the platform does it, and which takes a duration where 0 means until the window is activated. I prefer it to writing a closing line into the console. A line would change text that users and tests may rely on, and it would still be invisible from another application. I also leave alone whatever the runner itself may write about an error, since that has to be checked separately and the alert does not depend on it.

The end notice is the place for the decision, because it has the outcome and runs on the UI thread, where widget calls are allowed. The `runFinished` signal looks like an alternative, but it carries no outcome, and every live tracker connected to the same holder would react to it. The notice runs once per started run, so there is one decision per run. The time the run took comes from a `QElapsedTimer` that starts just before the request is handed over and is captured by value. That keeps the whole feature local to this function and needs no new member.

The rule separates success from failure. I treat a run as failed when `exitCode` is not 0 or `error` is not empty, and such a run alerts whatever its length and stays until the window is activated. A successful run alerts only from `kLongRun`, 10000 milliseconds, upwards, because after a quick run the user has probably not gone anywhere, and its alert lasts `kDoneAlert`, 5000 milliseconds. The comparison is `worked < kLongRun`, so a run of exactly ten seconds counts as long.

Take a run that ends with exit code 0 and an empty error after 45 seconds, while the user is in another application. Today the notice updates the holder and that is all. With the change, `alertRunEnd` finds no active window, sees a success above the limit and calls `QApplication::alert` with 5000. If the run instead ends after 800 milliseconds with exit code 1, today's result is again only the holder update, whereas the new code alerts with 0, so the signal stays. An 800 millisecond success returns early and shows nothing.

The page may be gone when the run ends, and the existing `!self` check already allows for that. While the tracker lives I pass its overlay, and Qt finds the window that the overlay sits in. Once it is gone I pass a null pointer, and the helper goes through the visible top-level windows instead. I considered remembering `m_overlay.window()` at the start of the run, but a page that is not yet placed in the main window would give a widget that dies with the page, and the alert would be lost.

Alerting is skipped whenever `QApplication::activeWindow()` is not null. Relying only on Qt's own check for the alerted window would not be enough, because with a dialog of the application active, the main window is inactive and would flash at a user who is already there. If the holder is gone, the notice still returns before anything else, so a closing application does not ask for attention. The alert comes after `runEnded` and `releaseRun`, so the holder's bookkeeping keeps its present order.

Tests should pin that the holder still counts the run as ended and still gets the state back when the page has gone, for both a successful and a failed outcome. The alert itself is harder to observe, since a headless platform probably ignores it, so the helper needs a check by hand on a real desktop: a long success, a short success, a short failure, and a failure after leaving the page. It is also worth checking that no file action uses a nonzero exit code for an ordinary result, because such a run would be treated as failed.

@@ -6,7 +6,52 @@
 #include "work/quick_actions/run_threads.h"
 #include "work/quick_actions/shortcut_bloc.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QWidget>
+
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// A run that ended well alerts only when it took at least this long: after a shorter one the user
+// has most likely not turned to other work yet.
+constexpr std::chrono::milliseconds kLongRun{10000};
+// How long the window asks for attention after a run that ended well.
+constexpr std::chrono::milliseconds kDoneAlert{5000};
+// What QApplication::alert takes for an alert that stays until the window is activated.
+constexpr std::chrono::milliseconds kAlertUntilSeen{0};
+
+bool runFailed(const RunOutcome& outcome)
+{
+    return outcome.exitCode != 0 || !outcome.error.empty();
+}
+
+// Tells a user who works in another application that a run has ended: the window of `page` asks for
+// attention, or every visible window when the page has gone (`page` is null).
+void alertRunEnd(const RunOutcome& outcome, std::chrono::milliseconds worked, QWidget* page)
+{
+    // The user is in one of the application's windows, a dialog perhaps, and needs no alert.
+    if (QApplication::activeWindow())
+        return;
+    const bool failed = runFailed(outcome);
+    if (!failed && worked < kLongRun)
+        return;
+    const int duration = static_cast<int>((failed ? kAlertUntilSeen : kDoneAlert).count());
+    if (page) {
+        QApplication::alert(page, duration);
+        return;
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window, duration);
+    }
+}
+
+}  // namespace
 
 RunTracker::RunTracker(BusyOverlay& overlay, ShortcutBloc& bloc, ConsoleView& console, QObject* parent)
     : QObject(parent), m_overlay(overlay), m_bloc(&bloc), m_console(&console)
@@ -55,17 +100,21 @@
     QPointer<ShortcutBloc> bloc(m_bloc);
     // The state the page took, which a page with its own record runs a copy of the request of.
     const std::optional<ShortcutStateBusy> taken = m_taken;
+    QElapsedTimer worked;
+    worked.start();
     // The end notice goes through the holder's runner, which outlives the page: a run whose page has
-    // gone by then hands its busy state back to the holder.
+    // gone by then hands its busy state back to the holder, and its end is still alerted.
     RunThreads& runner = m_bloc->runner();
     if (runRequestedAction(
             request, runner, &runner,
-            [self, bloc, taken](const RunOutcome&) {
+            [self, bloc, taken, worked](const RunOutcome& outcome) {
                 if (!bloc)
                     return;
                 bloc->runEnded();
                 if (!self && taken)
                     bloc->releaseRun(*taken);
+                alertRunEnd(outcome, std::chrono::milliseconds(worked.elapsed()),
+                            self ? &self->m_overlay : nullptr);
             },
             environment))
         m_bloc->runStarted();
